The chooser's end-to-end tests end in OK or Enter loading the chosen picture. Nothing checks that a player can pick a picture, change their mind and press Cancel. A Cancel that loaded the selected picture would go unnoticed. We want a test that picks a picture, cancels, and then finds the chooser closed and the start-up picture still on the board.

The mouse test also clicks just one file and checks its preview. It should click the first file in the list, then the second, and see the preview follow the selection.

The need shows in how the two existing scenarios end. The mouse test clicks a file and checks its preview, and the keyboard test finishes with `waitForBoard` on `BoardLayout(kChosenPicture)`. Both follow the player who accepts the choice. The keyboard test's comment names Cancel as a stop on the way to Height, but that test only tabs past it. If Cancel behaved like OK, or did nothing, these checks would still pass.

The second gap is in the preview check. `previewsTheChosenPicture` compares one pixel of the preview with `kChosenPicture.colour(0)`, so it can recognise one picture only. The fixture also saves `kStartUpPicture` as `another.bmp`, and the mouse test goes straight to the row at `QPoint(40, 10 + kFileRowHeight)`. A chooser that previewed one file correctly and ignored the other would probably not be caught by that click.

I make the expected picture a parameter and call the helper `previews`. A second helper for the start-up picture would repeat the same sampling arithmetic, and the new test needs the chosen-picture check as well. The sampling point stays where it is, at a sixth of the preview's width and height. That is about the middle of the first cell of a 3 x 3 picture. `kStartUpPicture` has 5 columns and 4 rows, so its first cell covers a fifth of the width and a quarter of the height, and a sixth falls inside both. This holds for a preview that the picture fills. With a margin around the picture, the point should still fall in that cell, because 400 x 320 has the same proportions as the chosen picture and the existing check already relies on this point.

Take a click at `QPoint(40, 10)` in the file list, which should select `another.bmp`. The present helper would then wait for `kChosenPicture.colour(0)`, poll until the timeout and return false, although the preview is right. With `previews(kStartUpPicture, ...)` the same screen matches `kStartUpPicture.colour(0)` and the check passes. The next click, one `kFileRowHeight` lower, gives the same result as today, because `previews(kChosenPicture, ...)` compares the same pixel with the same colour. The screenshots taken between the two clicks, and their different rows, should keep them from being read as a double-click.

For Cancel I go by keyboard and not by mouse. A mouse click needs the button's position in pixels, which I would have to guess. The tab order is already written down: from the files, Tab goes to the drive list, then OK, then Cancel. Three Tabs therefore reach Cancel, and Space presses the focused button. I prefer Space to Return, because Return in this chooser also loads the picture from other controls, so a wrong focus could be mistaken for a wrong Cancel. Escape would be shorter, but it tests a different way out, and nothing here tells me how the chooser treats it.

The new test first checks that the board shows `BoardLayout(kStartUpPicture)`, so the final comparison has a known starting point. Opening the sub-folder and previewing the chosen picture are `ASSERT_TRUE` checks: if either fails, no picture has been picked and cancelling proves nothing. After Cancel, the chooser has to disappear and the board has to match the start-up layout again. If Cancel had loaded the selection, the cells would show the chosen picture's colours and `waitForBoard` would report mismatches.

The test has two limits. No tile is moved beforehand, so a Cancel that restarted the same start-up board would look identical. Also, `waitForBoard` accepts the first matching look, so a wrong load that came noticeably after the chooser closed could slip through. I accept both, because the mistake worth pinning down is Cancel acting as OK, and that most likely changes the board as the chooser closes.

Beyond that, the keyboard test only needs its call changed to the new helper, with the same screenshot name and the same failure message. The opening comment describes one path that ends in play, so it should mention cancelling as well. Everything else the new test calls is already used by its neighbours, so no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture chooser on a real display: browse from the user's pictures folder
-// into a sub-folder, pick a picture, set a 3 x 3 board, and play on it.
+// into a sub-folder, pick a picture, set a 3 x 3 board, and play on it; or
+// cancel and keep the board that was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,12 @@
         ASSERT_TRUE(kStartUpPicture.image().save(puzzles.filePath(QStringLiteral("another.bmp"))));
     }
 
-    // Waits until the chooser's preview shows the chosen picture's first cell.
-    bool previewsTheChosenPicture(const QString& shot) {
+    // Waits until the chooser's preview shows the first cell of `picture`. A sixth
+    // of the way in is inside that cell on 3 x 3 and on 5 x 4 cells alike.
+    bool previews(const TilePicture& picture, const QString& shot) {
         const QPoint firstCell =
             kPreview.topLeft() + QPoint(kPreview.width() / 6, kPreview.height() / 6);
-        return waitUntil(
-            [&] { return near(look(shot).pixelColor(firstCell), kChosenPicture.colour(0)); });
+        return waitUntil([&] { return near(look(shot).pixelColor(firstCell), picture.colour(0)); });
     }
 
     QImage look(const QString& name) { return cut(screenshot(name), geometry(chooser_)); }
@@ -85,9 +86,12 @@
     EXPECT_TRUE(inSubFolder(QStringLiteral("chooser-in-puzzles")))
         << "the double-click did not open the sub-folder";
 
-    // Its second file, clicked, is previewed.
+    // Its first file, clicked, is previewed, and then its second.
+    click(chooser_, kFiles.topLeft() + QPoint(40, 10));
+    EXPECT_TRUE(previews(kStartUpPicture, QStringLiteral("chooser-first-preview")))
+        << "the first picture in the file list, clicked, is not previewed";
     click(chooser_, kFiles.topLeft() + QPoint(40, 10 + kFileRowHeight));
-    EXPECT_TRUE(previewsTheChosenPicture(QStringLiteral("chooser-preview")))
+    EXPECT_TRUE(previews(kChosenPicture, QStringLiteral("chooser-preview")))
         << "the picture clicked in the file list is not previewed";
 
     // 5 x 4 down to 3 x 3 on the scroll bars' left arrows.
@@ -115,7 +119,7 @@
 
     // Tab to the files; Down selects the first, End the last, as clicks do.
     pressKeys(chooser_, QStringLiteral("Tab Down End"));
-    EXPECT_TRUE(previewsTheChosenPicture(QStringLiteral("keys-preview")))
+    EXPECT_TRUE(previews(kChosenPicture, QStringLiteral("keys-preview")))
         << "the file selected by keyboard is not previewed";
 
     // On past the drive list, OK, Cancel and the path to Height, then Width.
@@ -127,5 +131,25 @@
                 testing::IsEmpty());
 }
 
+// A picture picked but then cancelled is not loaded: the start-up board stays.
+TEST_F(EndToEndChooser, CancelKeepsTheBoardThatWasThere) {
+    ASSERT_THAT(waitForBoard(BoardLayout(kStartUpPicture), QStringLiteral("cancel-before")),
+                testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(openChooser(QStringLiteral("cancel-start")));
+
+    pressKeys(chooser_, QStringLiteral("Down Return"));
+    ASSERT_TRUE(inSubFolder(QStringLiteral("cancel-in-puzzles")))
+        << "Enter on the sub-folder did not open it";
+    pressKeys(chooser_, QStringLiteral("Tab Down End"));
+    ASSERT_TRUE(previews(kChosenPicture, QStringLiteral("cancel-preview")))
+        << "no picture is picked that Cancel could drop";
+
+    // From the files past the drive list and OK to Cancel; Space presses it.
+    pressKeys(chooser_, QStringLiteral("Tab Tab Tab space"));
+    EXPECT_TRUE(waitUntilGone(chooser_)) << "Cancel left the chooser open";
+    EXPECT_THAT(waitForBoard(BoardLayout(kStartUpPicture), QStringLiteral("cancel-after")),
+                testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace e2e
